The dispatch tests say little about what a caller gets back. The OnceCallback tests count runs but ignore what each call returns. No SerialQueue or TaskTest case covers an item or task that throws. One TaskTest name promises that runOn hops to the queue, yet its body only calls blockOn.

Please cover these outcomes: a OnceCallback call reports whether it ran the callback, exceptions reach the caller through sync, blockOn and runOn, and a runOn caller resumes on its own queue. Callers depend on these outcomes to avoid losing failures or continuing on the wrong strand.

The clearest gap is the test named BlockOnReturnsTheResultAndRunOnHopsToTheQueue. Its body makes one SerialQueue, passes answer() to blockOn and expects 7. runOn does not appear in it, so the second half of the name is an unchecked claim. If runOn awaited its operation on the wrong executor, this test would still pass, and a reader would believe that the hop is covered.

The OnceCallback tests have a similar hole. The threaded test calls copy(i) from eight threads and throws the returned bool away, then checks that calls is 1. The second half of the drop test calls callback(5) and also discards the result. The operator is declared to return whether this call ran the callback, and a caller that decides something on that answer needs it to be right. A version that always returned true would pass both tests today.

The third gap is failure. The nested sync check covers a value, 41 plus 1 giving 42, and the blockOn check covers the value 7. The header says that blockOn rethrows. sync uses a packaged_task and a future when it is called from outside the queue, and calls the function directly when it is called from the queue itself. Those are two different routes for an exception, so each deserves its own check.

I treat all of this as one subject: what a dispatch call hands back to its caller, whether that is a flag, a value or an exception, and on which queue the caller continues. That keeps the work inside the existing SerialQueueTest, OnceCallbackTest and TaskTest groups. Nothing in the library has to change, because the declarations already promise this behaviour and the tests only need to hold them to it.

For the failures I want an exception type that belongs to the tests. std::runtime_error is tempting, but asio::system_error derives from it, so an unrelated asio error could satisfy the expectation. A small WorkFailed type derived from std::exception cannot be confused with anything that asio or the standard library throws. The tests also need the exception facilities of the standard library, so I include that header directly instead of relying on another one to bring it in.

For sync, I check a throwing item that would return int and one that returns void, both called from the test thread. Then an outer item on the queue makes a nested sync that throws, catches WorkFailed there and confirms that it is still on the queue. A further case lets the nested exception leave the outer item as well, so that it takes the direct route first and the future afterwards. Finally, an ordinary item returning 3 shows that the queue still runs work after these failures.

For the threaded OnceCallback test, I count the calls that return true in a second atomic. With eight copies racing, exactly one exchange on the shared state finds it not yet run, so the new count must be 1, just like calls. Which thread wins is unknown, and the test must not care. In the sequential case, callback(5) must return true and a following callback(6) must return false. calls still has to be 1 at the end, so the existing check now also covers the ignored second call.

The hop needs a coroutine that runs on one queue and awaits an operation on another. Before the await, it checks that the caller queue is current and the actor queue is not, which proves that there is a real hop to make. The awaited operation checks that it runs on the actor. After the await, the coroutine checks that the caller queue is current again. With answerOn as the operation, 7 travels from the actor to the caller and then out through blockOn.

I deliberately do not assert that the actor stops being current after the return. Both strands sit on the same pool, and asio may run the caller's continuation inline on the thread that is just finishing the actor's step. In that case the thread counts as being inside both strands, and such an assertion could fail although nothing is wrong. The check made before the hop does not have this problem, because the caller queue is fresh in each test and its first step is submitted from the test thread.

The same coroutine serves the failure case. It stores whatever runOn throws, checks the queue, and only then rethrows, so the position check holds for a result and for an exception alike. The alternative is a second coroutine with its own catch clause, but that would repeat the checks and could drift from the first. With failOn as the operation, WorkFailed crosses from the actor to the caller and then reaches the test thread through blockOn. A direct blockOn of failOn covers the shorter route.

One detail in failOn is easy to misread. The co_return after the throw never executes, but without it the function would not be a coroutine, and the exception would escape at the call before any awaitable existed. Then EXPECT_THROW would pass without testing blockOn at all. A short comment beside that line is worth having, because it looks like dead code that somebody may want to tidy away.

The queues are passed to the coroutines by reference. That is safe here because each test blocks in blockOn until the coroutine has delivered its outcome, and the coroutines do not use the queues after that. None of the new checks needs a sleep or a timeout, since each one that has to wait does so on a future or a thread join. The existing expectations of 42, 7 and a single call all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Thrown by the work of the tests alone, so that no error of asio or the library passes for it.
+struct WorkFailed : std::exception {};
 
 TEST(SerialQueueTest, RunsItemsOneAtATimeInSubmissionOrder) {
   SerialQueue queue("test.order");
@@ -51,15 +55,38 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST(SerialQueueTest, SyncRethrowsWhatTheItemThrowsAndTheQueueGoesOn) {
+  SerialQueue queue("test.throw");
+  EXPECT_THROW(queue.sync([]() -> int { throw WorkFailed(); }), WorkFailed);
+  EXPECT_THROW(queue.sync([] { throw WorkFailed(); }), WorkFailed);
+  // A nested sync runs inline: its exception reaches the outer item, still on the queue.
+  bool caughtOnQueue = false;
+  queue.sync([&] {
+    try {
+      queue.sync([] { throw WorkFailed(); });
+    } catch (const WorkFailed&) {
+      caughtOnQueue = queue.isCurrent();
+    }
+  });
+  EXPECT_TRUE(caughtOnQueue);
+  // Not caught there, it goes on to the caller of the outer sync.
+  EXPECT_THROW(queue.sync([&] { queue.sync([] { throw WorkFailed(); }); }), WorkFailed);
+  EXPECT_EQ(queue.sync([] { return 3; }), 3);
+}
+
 TEST(OnceCallbackTest, RunsOnceAcrossCopiesAndThreads) {
   std::atomic<int> calls{0};
   OnceCallback<void(int)> callback([&](int) { calls++; }, std::make_tuple(-1));
+  std::atomic<int> reportedRuns{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([copy = callback, i] { copy(i); });
+    threads.emplace_back([copy = callback, &reportedRuns, i] {
+      if (copy(i)) reportedRuns++;
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(reportedRuns.load(), 1);  // only the winner is told that it ran the callback
   EXPECT_TRUE(callback.hasRun());
 }
 
@@ -75,7 +102,8 @@
   int calls = 0;
   {
     OnceCallback<void(int)> callback([&](int) { calls++; }, std::make_tuple(0));
-    callback(5);
+    EXPECT_TRUE(callback(5));
+    EXPECT_FALSE(callback(6));  // ignored, and the caller is told so
   }
   EXPECT_EQ(calls, 1);  // no second run on destruction
 }
@@ -150,9 +178,48 @@
 
 asio::awaitable<int> answer() { co_return 7; }
 
+asio::awaitable<int> answerOn(const SerialQueue& queue) {
+  EXPECT_TRUE(queue.isCurrent());
+  co_return 7;
+}
+
+asio::awaitable<int> failOn(const SerialQueue& queue) {
+  EXPECT_TRUE(queue.isCurrent());
+  throw WorkFailed();
+  co_return 0;  // never reached, but makes this a coroutine: it throws when awaited, not called
+}
+
+// To be run on `caller`: awaits `op` on `actor` and passes on its result or exception, after
+// checking that the code behind the await is back on `caller` either way.
+asio::awaitable<int> hopAndComeBack(const SerialQueue& caller, const SerialQueue& actor,
+                                    asio::awaitable<int> op) {
+  EXPECT_TRUE(caller.isCurrent());
+  EXPECT_FALSE(actor.isCurrent());
+  int result = 0;
+  std::exception_ptr failure;
+  try {
+    result = co_await runOn(actor.executor(), std::move(op));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  EXPECT_TRUE(caller.isCurrent());
+  if (failure) std::rethrow_exception(failure);
+  co_return result;
+}
+
 TEST(TaskTest, BlockOnReturnsTheResultAndRunOnHopsToTheQueue) {
   SerialQueue queue("test.actor");
   EXPECT_EQ(blockOn(queue.executor(), answer()), 7);
+  SerialQueue caller("test.caller");
+  EXPECT_EQ(blockOn(caller.executor(), hopAndComeBack(caller, queue, answerOn(queue))), 7);
+}
+
+TEST(TaskTest, AnExceptionComesBackThroughBlockOnAndRunOn) {
+  SerialQueue actor("test.actor");
+  EXPECT_THROW(blockOn(actor.executor(), failOn(actor)), WorkFailed);
+  SerialQueue caller("test.caller");
+  EXPECT_THROW(blockOn(caller.executor(), hopAndComeBack(caller, actor, failOn(actor))),
+               WorkFailed);
 }
 
 TEST(SemaphoreTest, WaitTimesOutWithoutASignalAndTakesOneSignalEach) {
